A multiline whose style asks for round end caps is drawn with open, flat ends, and the fill stops flat at the end vertices. A style that asks for its joints to be shown gets no lines at its corners either. Such drawings therefore look different from what their author set up. Draw the round cap at the start and at the end when the style asks for it and the multiline does not suppress that cap, let the fill reach into it, and draw the joint lines across the outer edges where segments meet.

In `drawMLine`, the caps come from style bits in `e.styleFlags`. Bit 16 gives a straight line across the outer edges at the start, unless `e.flags & 4` suppresses it. In the file format's multiline style flags, bit 64 asks for a round cap at the start, bit 1024 for one at the end, and bit 2 for the joints. Nothing draws those three, so a style that uses only them ends up as bare parallel lines.

The fill has the same gap. Its ring takes the `lo` points forward and then the `hi` points backward, so it closes with a straight edge at each end vertex. If I added the arc only as a stroke, a filled multiline would show an empty half disc inside its own cap. The fill and the stroke therefore have to use the same curve, and one local helper that appends the arc to `m_pts` can serve both.

The arc is best built in the entity's coordinates and then projected. `pointOf` only gives page points, and under a tilted view a circle on the page would be the wrong shape. I separate the unprojected point into `worldOf` and let `pointOf` apply `ctx.toPage` to it, which keeps its results the same. The half circle has its centre midway between the two outer points, one radius vector `u` towards the first point, and a second radius vector of equal length pointing outwards. Because the projection is affine, mapping the centre and the tips of both vectors gives the right ellipse on the page.

`Frontend` already declares `appendEllipseArcWorld`, which puts an elliptical arc given by centre, axis vectors and parameters into `m_pts` in page coordinates. That is what is needed here, and it should save me from choosing a segment count in this function. I still have to check whether it emits its own first point. In the fill ring that would only repeat the vertex just pushed, which does not change the area. In the stroke the arc is the only thing in the buffer, so its start point has to come from the helper.

The outward direction needs some care. For an end vertex I take the vector from the neighbouring vertex to it and remove the part along `u`, so the curve stays a true half circle even if the end is cut at an angle. If the neighbour coincides with the end vertex, or lies along the cap, that vector has practically no length left, so I go on to the next vertex. When no vertex gives a usable direction, or the outer points coincide, the arc is left out instead of being drawn with meaningless axes.

Take an open multiline from (0, 0) to (10, 0) with its outer edges at y = -0.5 and y = 0.5, and `styleFlags` 64. Today it gets no cap at all, since bit 16 is clear. With the change, the centre is (0, 0), the radius is 0.5, and the vector away from (10, 0) is (-10, 0), scaled to (-0.5, 0). The cap runs from (0, -0.5) through (-0.5, 0) to (0, 0.5). With the fill bit also set, today's ring has just the four corners, while the new ring closes through that same arc.

Joints are simpler: a line from the `lo` point to the `hi` point at each vertex where two segments meet. An open multiline has them at its inner vertices only, because its ends belong to the caps. A closed one has them at every vertex. So with vertices (0, 0), (10, 0), (10, 10) and bit 2 set, the open form goes from no joint lines to one at (10, 0), and the closed form gets three. I draw them before the elements, so that the elements' own colours stay on top where they cross. If `lo` equals `hi` there is nothing to draw across.

Round caps and joints use the style `s`, as the straight cap does, so they take the multiline's own colour and linetype. A style that sets both the straight and the round bit gets both, because the straight cap's code stays as it is. The suppress bits 4 and 8 in `e.flags` apply to the round caps too. One visible consequence is that the arcs go through `polyline`, so a measured extent probably grows by the cap's radius, which is correct because the cap is part of what is drawn.

Tests should pin the start cap's furthest point at (-0.5, 0) in the example above, the mirrored case at the end with bit 1024, and no arc when the multiline is closed or the matching suppress bit is set. A repeated first vertex should still give the same cap. For joints, counting the strokes for the open and the closed three-vertex shapes is enough, and a filled case should check that the ring reaches past the end vertex.

@@ -1,5 +1,5 @@
 // Multilines: one line per element of the style along the vertices, each element in its
-// own colour and linetype, with the style's end caps and fill.
+// own colour and linetype, with the style's joints, end caps (straight and round) and fill.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +14,44 @@
   for (const auto& v : e.vertices) elements = std::max(elements, v.offsets.size());
   if (elements == 0 || elements > 1024) return;
   const bool closed = (e.flags & 2) != 0;
+  const bool roundStart = !closed && n >= 2 && (e.styleFlags & 64) && !(e.flags & 4);
+  const bool roundEnd = !closed && n >= 2 && (e.styleFlags & 1024) && !(e.flags & 8);
   // The point of element i at vertex j, or none when the vertex gives no offset for it.
-  auto pointOf = [&](size_t j, size_t i, Vec2& out) {
+  auto worldOf = [&](size_t j, size_t i, Vec3& out) {
     const auto& v = e.vertices[j];
     if (i >= v.offsets.size() || !std::isfinite(v.offsets[i])) return false;
     const double d = v.offsets[i];
-    out = ctx.toPage.apply(
-        Vec3{v.point.x + v.miter.x * d, v.point.y + v.miter.y * d, v.point.z + v.miter.z * d});
+    out = Vec3{v.point.x + v.miter.x * d, v.point.y + v.miter.y * d, v.point.z + v.miter.z * d};
+    return true;
+  };
+  // The same point on the page.
+  auto pointOf = [&](size_t j, size_t i, Vec2& out) {
+    Vec3 p;
+    if (!worldOf(j, i, p)) return false;
+    out = ctx.toPage.apply(p);
+    return true;
+  };
+  // Adds to m_pts the half circle that bulges out past end vertex j, from element i to k.
+  auto appendCapArc = [&](size_t j, size_t i, size_t k) {
+    Vec3 a, b;
+    if (!worldOf(j, i, a) || !worldOf(j, k, b)) return false;
+    const Vec3 centre = (a + b) * 0.5, u = (a - b) * 0.5;
+    const double r = length(u);
+    if (!(r > 0)) return false;
+    // Outwards, square to the cap: away from the next vertex that is not in line with it.
+    const auto& tip = e.vertices[j].point;
+    Vec3 w;
+    double len = 0;
+    for (size_t d = 1; d < n && !(len > 1e-9 * r); ++d) {
+      const auto& q = e.vertices[j == 0 ? d : j - d].point;
+      w = Vec3{tip.x - q.x, tip.y - q.y, tip.z - q.z};
+      w = w - u * (dot(w, u) / (r * r));
+      len = length(w);
+    }
+    if (!(len > 1e-9 * r) || !std::isfinite(len)) return false;
+    const Vec2 c = ctx.toPage.apply(centre);
+    appendEllipseArcWorld(c, ctx.toPage.apply(centre + u) - c,
+                          ctx.toPage.apply(centre + w * (r / len)) - c, 0, kPi);
     return true;
   };
   // The element with the smallest and the largest offset: the multiline's outer edges.
@@ -34,8 +65,10 @@
     Vec2 p;
     for (size_t j = 0; j < n; ++j)
       if (pointOf(j, lo, p)) m_pts.push_back(p);
+    if (roundEnd) appendCapArc(n - 1, lo, hi);
     for (size_t j = n; j-- > 0;)
       if (pointOf(j, hi, p)) m_pts.push_back(p);
+    if (roundStart) appendCapArc(0, hi, lo);
     if (m_pts.size() >= 3) {
       m_starts.assign(1, 0);
       Context plain = ctx;
@@ -44,6 +77,14 @@
                 e.fillColor.isByLayer() || e.fillColor.isByBlock()
                     ? s.colour
                     : colourOf(e.fillColor, effectiveLayer(e, ctx), plain));
+    }
+  }
+  // Joints: a line across the outer edges at each vertex where two segments meet.
+  if ((e.styleFlags & 2) && n >= 2 && lo != hi) {
+    const size_t ends = closed ? 0 : 1;  // vertices left out at either end
+    for (size_t j = ends; j + ends < n; ++j) {
+      Vec2 joint[2];
+      if (pointOf(j, lo, joint[0]) && pointOf(j, hi, joint[1])) polyline(joint, 2, false, s);
     }
   }
   // Each element as a sub-entity with the element's colour and linetype.
@@ -66,7 +107,12 @@
       if (pointOf(j, i, p)) line.push_back(p);
     if (line.size() >= 2) polyline(line, closed, es);
   }
-  // End caps: a line across the outer edges at the start and at the end.
+  // Round end caps: a half circle from one outer edge to the other.
+  for (const size_t j : {size_t{0}, n - 1}) {
+    m_pts.clear();
+    if ((j == 0 ? roundStart : roundEnd) && appendCapArc(j, lo, hi)) polyline(m_pts, false, s);
+  }
+  // Straight end caps: a line across the outer edges at the start and at the end.
   if (!closed && n >= 2) {
     Vec2 a, b;
     if ((e.styleFlags & 16) && !(e.flags & 4) && pointOf(0, lo, a) && pointOf(0, hi, b)) {
